A floating panel only becomes click-through if its `ignoresMouseEvents` setting is already on when its Qt window is constructed. If the setting changes on the panel later, the window keeps blocking clicks, or keeps letting them through, contrary to what the panel says. The window should follow later changes in both directions, and a visible panel should stay on screen without flicker while it switches.

The `FloatingPanel` constructor reads `ignoresMouseEvents` once and sets `Qt::WindowTransparentForInput` if it is true. After that, changes arrive through the change handler, which calls `follow()`. That function copies the level, collection behaviour, movability, shadow and title from the settings, but it does not touch the input flag. `Panel::apply` can replace the settings at any time, and the change handler is documented to run after a settings change, so the notice does reach the widget. The widget simply ignores this one setting.

Take a panel made with `ignoresMouseEvents` false and later given settings where it is true. At present the constructor skips the flag, `follow()` runs on the change, and the window still takes every click over its area. In the opposite case the constructor sets the flag, the setting turns false, and the window stays deaf to the mouse. With the new code, `follow()` passes the current value to `setClickThrough`, so the first window gains `Qt::WindowTransparentForInput` and the second loses it.

The obvious way is to move the `setWindowFlag` call into `follow()`. On a shown top-level widget, however, that function goes through `setParent()`, which hides the widget until somebody shows it again. A visible panel would blink, and its content would get hide and show events for a change that has nothing to do with visibility. So I change the flag in place: `overrideWindowFlags` updates the widget's own record without telling the window system, and `QWindow::setFlag` passes the same bit to the native window. Both are needed. With only the first, a shown window would not react, and with only the second, `windowFlags()` would report a stale value and a native window created later would start from it.

Before the window is first shown there is normally no native window, so `windowHandle()` is null and only the widget's record changes; the native window takes its flags from that record when it is created. This makes the constructor's own check redundant, because the panel's present state is copied once there anyway, and I drop it so that the setting is read in one place. `follow()` also runs on every frame change, for instance during a drag, so `setClickThrough` returns at once when the flag already matches. The other window flags are left alone, since only the one bit is altered. `QWindow` needs its own include.

A test should build a panel with the setting off, show it, apply settings with it on, and check that both `windowFlags()` and the flags of `windowHandle()` contain `Qt::WindowTransparentForInput`; then turn it off and check that both have lost it. It should also check that the widget receives no hide event during either switch. A panel constructed with the setting already on should still carry the flag before it is ever shown.

@@ -8,6 +8,8 @@
 #include "Kestrune/Shell/FloatingPanel.hpp"
 
 #include "Platform/Platform.hpp"
+
+#include <QWindow>
 
 #include <cmath>
 
@@ -25,6 +27,22 @@
     return Platform::current().panels.makePanel(contentRect, settings);
 }
 
+// Lets the mouse through `window` to whatever lies behind it, or takes it again. Unlike
+// QWidget::setWindowFlag(), which hides a shown window until it is shown again, this changes the
+// window in place: a visible panel does not flicker and its content gets no hide and show events.
+void setClickThrough(QWidget& window, bool clickThrough) {
+    Qt::WindowFlags flags = window.windowFlags();
+    // Most changes of a panel are moves, which leave this as it is.
+    if (flags.testFlag(Qt::WindowTransparentForInput) == clickThrough) return;
+    flags.setFlag(Qt::WindowTransparentForInput, clickThrough);
+    // The widget's own record, from which a native window made later takes its flags.
+    window.overrideWindowFlags(flags);
+    // The native window, when there is one already, has to be told separately.
+    if (QWindow* native = window.windowHandle()) {
+        native->setFlag(Qt::WindowTransparentForInput, clickThrough);
+    }
+}
+
 }  // namespace
 
 FloatingPanel::FloatingPanel(const Rect& contentRect, PanelSettings settings, PanelOverhang overhang)
@@ -36,7 +54,6 @@
       overhang_(overhang) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
-    if (panel_->settings().ignoresMouseEvents) setWindowFlag(Qt::WindowTransparentForInput);
     setWindowTitle(QString::fromStdString(panel_->settings().title));
     panel_->setChangeHandler([this] { follow(); });
     // The handler reports later changes only, so the panel's present state is copied once here.
@@ -72,6 +89,8 @@
     setProperty("collectionBehavior", settings.collectionBehavior);
     setProperty("movable", settings.movable);
     setProperty("hasShadow", settings.hasShadow);
+    // The panel may start or stop ignoring the mouse at any time, also while it is visible.
+    setClickThrough(*this, settings.ignoresMouseEvents);
     setWindowTitle(QString::fromStdString(settings.title));
     // The window system places windows from the top left of the main display.
     int x = static_cast<int>(std::lround(frame.minX() - overhang_.left));
